Damage numbers are trusted blindly when a character is hit. A NaN amount turns the health into NaN, after which the character can never die. A negative final amount heals the target instead of hurting it, and the debug kill does the same to a dead enemy with negative health. A NaN or infinite force multiplier or direction is also taken over as it is.

Such hits should leave a valid health that never rises. If a damage processor returns an unusable number, the value it received should stand. Infinite amounts must still kill, and ordinary hits must behave as before.

The two damage handlers differ in what they do before `ApplyHit`. `OnEnemyDamage` copies the record, passes it through the processors in `damageProcessors` and then those in `damageProcessorsList`, and works out `clampedAmount`. `OnPlayerDamage` builds a `Hit` straight from the record. In neither does anything check that `amount`, `forceMultiplier` and `direction` hold usable numbers, so whatever the sender or a processor computed goes into the hit.

The worst case is a NaN amount. With `health_` at 30, `health_ -= hit.damage` gives NaN. The death test is `before > 0.f && health_ <= 0.f`: `before` is 30, but NaN compares false with everything, so the character does not die. On the next hit `before` is itself NaN, so the first half of the test fails too, whatever the amount. The fight can then no longer be won by damage, and one bad multiplication is enough to cause it.

Negative amounts are quieter but also wrong. At health 30, an enemy hit of -20 makes `health_` 50. For the same hit, `clampedAmount` is `std::clamp(-20, 0, 30)`, which is 0. The record therefore claims that no damage was done while the health rises by 20. The lower bound of that clamp already says that a negative amount counts as nothing, and the controller has a separate `Heal` for giving health back, so I treat zero as the intended floor.

The clamp does not help with NaN. `std::clamp` returns its first argument when neither comparison holds, so a NaN amount yields a NaN `clampedAmount`, which anyone who sums up damage would then add in. The amount has to be mended before the clamp, not after it.

The natural place for the check would seem to be `ApplyHit`, where both sides meet. That is too late for the enemy, because the processors and the clamped amount come earlier, and by then nobody knows what the value was before it broke. I therefore mend the records in the handlers. `PlayerDamage` and `EnemyDamage` are separate types with the same names for these three fields, so one small template, `MendNumbers`, serves both without touching any declaration elsewhere.

`MendNumbers` takes the record and a fallback record of the same type. For an incoming record the fallback is a default-constructed one, which means an amount of 0, a force multiplier of 1 and a zero direction. These are the values a sender gets when it leaves the fields unset, so a broken field behaves like an omitted one and I need no new constants. A zero direction is already a possible input today, although how the ragdoll death treats it still has to be checked.

For the processor chain the better fallback is the record the processor was given. Suppose a hit of 40 enters a processor whose multiplier is NaN. Today the amount stays NaN through every later processor and ends in the health. With `RunProcessors`, the result is compared with what went in and the amount goes back to 40, so the next processor works on a sound value. Replacing it with 0 would make the enemy immune because of one faulty step, which is harder to notice and worse to play. Each field is judged separately, so a processor that breaks only the force keeps its change to the amount.

I do not floor negative amounts between processors. One step may take 30 off a hit of 20 and the next may add 15, and today that chain ends at 5. Flooring in the middle would make it 15, which changes a valid result. The floor therefore applies once, after both lists have run, and the order within and between the lists stays as it is. On the player's side there is no chain, so the floor follows directly after mending.

Infinity needs different treatment per field. An infinite amount works today as a certain kill: 30 minus infinity is below zero, the death test holds, and `health_` is set to 0. The clamp also reports a sensible 30. So for the amount I test with `std::isnan` only, and negative infinity is caught by the floor. A force multiplier or a direction has no such meaning when infinite. The force probably scales the knock-back distance, and the direction ends up in `deathDamageDirection_`, so both must be finite.

The order of the two steps matters. `std::max(NaN, 0.f)` returns its first argument, so the floor alone would let NaN through. It only works after `MendNumbers` has run, and both handlers keep that order. The floored amount is written back into the record, so a listener to the enemy's damage sees 0 where it would have seen -20. That is a visible difference, but it matches the `clampedAmount` of 0 beside it.

`DebugKill` is the third source of hits and builds its own `Hit` with `health_` as the damage. After further hits on a dead enemy the health may be -20, and pressing the key then subtracts -20 and lifts it to 0. Using `std::max(health_, 0.f)` makes that a hit of 0 and leaves the health at -20. For a living enemy nothing changes, since the damage is still its whole health. With all three sources covered, the comment at the death test can state what the test relies on.

Tests should pin down, for both sides, that a NaN amount at health 30 leaves 30 and that a following hit of 50 still kills. They should also cover a hit of -20 leaving 30, an infinite amount killing, and a NaN force multiplier leaving a finite position. For the enemy, a processor returning NaN on a hit of 40 should yield 40, and the chain of minus 30 and plus 15 on a hit of 20 should still yield 5. `point` stays untouched, since no hit is built from it.

@@ -2,8 +2,12 @@
  * Damage records are dropped outside a fight; otherwise both sides meet in ApplyHit, which takes
  * the health, starts death when it runs out, and passes survivors on to KnockBack. Enemy damage is
  * first reworked by the processors. The new health is posted last, after any death records.
+ * Numbers no hit can use (a NaN, an infinite push, a negative amount) are mended before ApplyHit.
  */
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/random.hpp"
@@ -22,15 +26,44 @@
 constexpr float kCriticalEffectHeight = 0.9f;
 constexpr float kCriticalEffectLifetime = 1.5f;
 
+bool IsFiniteDirection(const glm::vec3& direction) {
+  return std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
+}
+
+// Replaces each unusable number of a PlayerDamage or EnemyDamage by the one in `fallback`. An infinite
+// amount is usable, it kills for certain; an infinite push or direction is not. Negative amounts are left
+// to the caller, since a later processor may still raise them.
+template <class Record>
+void MendNumbers(Record& record, const Record& fallback) {
+  if (std::isnan(record.amount)) record.amount = fallback.amount;
+  if (!std::isfinite(record.forceMultiplier)) record.forceMultiplier = fallback.forceMultiplier;
+  if (!IsFiniteDirection(record.direction)) record.direction = fallback.direction;
+}
+
+// Passes the record through one list of processors. Where a processor returns an unusable number, the
+// one it was given stands: a hit of 40 that comes back as NaN goes on as 40.
+EnemyDamage RunProcessors(const std::vector<DamageProcessor*>& processors, EnemyDamage damage) {
+  for (DamageProcessor* processor : processors) {
+    EnemyDamage result = processor->ProcessDamage(damage);
+    MendNumbers(result, damage);
+    damage = std::move(result);
+  }
+  return damage;
+}
+
 }  // namespace
 
 void PlayerController::OnEnemyDamage(const EnemyDamage& damage) {
   if (!IsFighting()) return;
   EnemyDamage processed = damage;
+  // A broken number in the record itself counts as one the sender left unset.
+  MendNumbers(processed, EnemyDamage{});
   // Processors form a chain, each receiving the previous result, so the order within and between
   // the two lists matters.
-  for (DamageProcessor* processor : damageProcessors) processed = processor->ProcessDamage(processed);
-  for (DamageProcessor* processor : damageProcessorsList) processed = processor->ProcessDamage(processed);
+  processed = RunProcessors(damageProcessors, std::move(processed));
+  processed = RunProcessors(damageProcessorsList, std::move(processed));
+  // Only the end of the chain is floored: 20 less 30 plus 15 is still a hit of 5. Damage never heals.
+  processed.amount = std::max(processed.amount, 0.f);
   // Health is negative after hits on the dead; they take nothing.
   processed.clampedAmount = std::clamp(processed.amount, 0.f, std::max(health_, 0.f));
   // Posted before ApplyHit so that it precedes any death record of the same hit, and posted for
@@ -44,14 +77,21 @@
 
 void PlayerController::OnPlayerDamage(const PlayerDamage& damage) {
   if (!IsFighting()) return;
-  ApplyHit(Hit{damage.amount, &damage.damageTag, damage.isCrit, damage.direction, damage.ignoreBlock,
-               damage.forceMultiplier});
+  PlayerDamage mended = damage;
+  // As for the enemy: broken numbers count as unset, and a negative amount takes nothing. In this
+  // order, because std::max would let a NaN through.
+  MendNumbers(mended, PlayerDamage{});
+  mended.amount = std::max(mended.amount, 0.f);
+  ApplyHit(Hit{mended.amount, &mended.damageTag, mended.isCrit, mended.direction, mended.ignoreBlock,
+               mended.forceMultiplier});
   PostHealthChanged();
 }
 
 void PlayerController::DebugKill() {
-  // Ignores block, but ignoreDamage still stops it.
-  ApplyHit(Hit{health_, nullptr, false, glm::vec3(0.f, 0.f, 1.f), true, 1.f});
+  // Ignores block, but ignoreDamage still stops it. On the dead, whose health may be negative, it is a
+  // hit of 0; the negative health itself would raise them back to 0.
+  const float damage = std::max(health_, 0.f);
+  ApplyHit(Hit{damage, nullptr, false, glm::vec3(0.f, 0.f, 1.f), true, 1.f});
   PostHealthChanged();
 }
 
@@ -69,7 +109,8 @@
     health_ -= hit.damage;
     if (!tagged && !isRage_) nextAttackTime_ = Now() + lockAttackDamageTime;
     // Testing the health before the hit makes death run once: 30 minus 50 is reset to 0 and dies,
-    // while a later hit starts from 0 and does not.
+    // while a later hit starts from 0 and does not. The damage is neither NaN nor negative here, so the
+    // health cannot rise, nor become a NaN that would fail this test for good.
     if (before > 0.f && health_ <= 0.f) {
       health_ = 0.f;
       deathDamageDirection_ = hit.direction;
